The random access tests try too few shapes of stream. Every hand-built slice starts at macroblock 0, some slice types are never tried, and the recovery point is always the last message in its SEI unit. The count is compared only for 0 and 3. A parser that mishandles a longer first field or a message after the recovery point could still pass. The tests should cover slices further down the picture, all ten slice_type values, recovery points before and after user data, units that precede the slices, and counts up to 65535. All current checks must stay.

These tests build their own NAL units, so they can only catch mistakes that the helpers are able to express. Two limits stand out. Slice always begins with w.UE(0), which fixes first_mb_in_slice at zero. RecoverySei takes a userDataFirst flag, so another message can go before the recovery point but never after it.

The first limit matters because slice_type comes directly after first_mb_in_slice. UE(0) is a single 1 bit, so a parser that skips one bit instead of decoding an exp-Golomb code would find slice_type in every slice that the helper can build. With a firstMb of 4080 the field takes 23 bits: eleven zeros followed by the twelve bits of 4081. Such a parser would then start reading slice_type among the leading zeros. I pick 4080 because a 1920x1088 picture has 120 macroblocks per row and 68 rows, so its lower half starts there.

I give Slice a third parameter that defaults to 0, so existing calls keep producing the same bytes. Two table cases use it. An I slice followed by a lower I slice must be accepted, and an I slice followed by a lower P slice must be rejected. I want both, because a wrong read that happens to give an intra type would satisfy the first case alone, while one that gives a non-intra type might satisfy only the second.

For the SEI unit, a second boolean for user data afterwards would work, but a call such as RecoverySei(0, false, true) says little to the reader. I prefer to pass the neighbouring messages as bytes, in parameters called before and after that are both empty by default. The user data moves into a small helper, UserData, which returns the type byte 5, the size byte 17 and the seventeen payload bytes from 0xA0. A full SEI builder that takes a list of typed messages would be more general, but these tests only need something on either side of one recovery point.

The old user data case must not change its meaning. Today RecoverySei(0, true) writes 5, 17 and the filler, then type 6, size 1 and the payload byte 0xC4, and finally 0x80 from the trailing bits. RecoverySei(0, UserData()) writes the same sequence. The new form RecoverySei(0, {}, UserData()) writes 6, 1 and 0xC4 first, then the user data, then 0x80. Here the parser has to recognise the recovery point while more data follows, which the present helper cannot produce.

The table also gains two arrangements of whole units. In one, picTiming is an SEI unit of its own and the recovery point arrives in the next SEI unit, so a check that gives up after the first SEI would fail. In the other, an access unit delimiter, an SPS and a PPS come ahead of the recovery point. The contract of IsRandomAccess speaks of the slices being I or SI, so units that are not slices should not affect the answer. The bytes after those NAL headers are only filler, since the check has no reason to parse them.

Slice types deserve a loop instead of more named constants. The table gives names to individual slices, such as i with slice_type 7, iOther with 2 and b with 6, and naming all ten values there would bury the other cases. Values 5 to 9 repeat the meanings of 0 to 4, so a five-entry array indexed by type % 5 states the whole rule: P, B and SP are refused, I and SI are accepted. Each iteration pairs one slice with a recovery point and puts the slice_type in the failure message. For example, type 4 must give true and type 8 must give false.

The count is compared directly for only 3 and 0 now, and each value is tried in only one layout. I replace those two checks with a loop over 0, 1, 3, 255 and 65535, with the recovery point alone, after user data and before it. This keeps both old combinations and adds longer codes. The value 65535 is the largest that the standard permits, because the count stays below MaxFrameNum, which is at most 65536. Its payload comes out as 00 00 80 00 44, so the code crosses several bytes. The two nullopt checks stay as they are, and so does the remark that zero must remain distinct from nullopt.

None of the new payloads calls for emulation prevention. The two zero bytes at the start of the 65535 payload are followed by 0x80, which is above 3, so BitWriter inserts nothing. A failure in that case would therefore point at the exp-Golomb or message handling, not at unescaping.

All new expectations follow from the documented contract: a recovery point with only I or SI slices is a random access point, and RecoveryFrameCount returns the count when the unit holds one. I have not read the parser's implementation for this, so the new cases still have to be run against it. The opening comment also needs a correction, because it speaks of two helpers and one table, and there will be three helpers and a loop over the slice types.

@@ -1,8 +1,8 @@
 /*
  * Checks both IsRandomAccess overloads and RecoveryFrameCount against small hand-built NAL units.
- * Two helpers write the few fields the parser reads plus some filler, and one table pairs lists of
- * units with the expected answer. The direct calls at the end check the count itself, which the
- * table can't see.
+ * Three helpers write the few fields the parser reads plus some filler. A loop goes through the
+ * slice types, and one table pairs lists of units with the expected answer. The direct calls at the
+ * end check the count itself, which the table can't see.
  */
 #include "media/h264/random_access.h"
 
@@ -19,13 +19,18 @@
 
 using Nalu = std::vector<uint8_t>;
 
-// recovery_point SEI message (D.1.8) with the given count, after an optional user data message.
-Nalu RecoverySei(uint32_t count, bool userDataFirst = false) {
+// user_data_unregistered SEI message: type, size and 17 payload bytes, without a NAL header.
+Nalu UserData() {
+  Nalu message = {5, 17};
+  for (int i = 0; i < 17; ++i) message.push_back(static_cast<uint8_t>(0xA0 + i));
+  return message;
+}
+
+// SEI unit with a recovery_point message (D.1.8) of the given count. Other messages of the same
+// unit can go before and after it, as the bytes of their type, size and payload.
+Nalu RecoverySei(uint32_t count, const Nalu& before = {}, const Nalu& after = {}) {
   test::BitWriter w;
-  if (userDataFirst) {
-    w.Bits(5, 8).Bits(17, 8);  // user_data_unregistered, 17 bytes
-    for (int i = 0; i < 17; ++i) w.Bits(0xA0 + i, 8);
-  }
+  for (uint8_t b : before) w.Bits(b, 8);
   // The payload has a writer of its own because its size goes out before its bytes. Count 3 takes
   // five bits, so with the four bits after it and the trailing bits it fills two bytes; count 0
   // fits in one.
@@ -34,15 +39,25 @@
   payload.Trailing();  // bit_equal_to_one and alignment of the payload
   w.Bits(6, 8).Bits(payload.Rbsp().size(), 8);
   for (uint8_t b : payload.Rbsp()) w.Bits(b, 8);
+  for (uint8_t b : after) w.Bits(b, 8);
   w.Trailing();
   return w.Nalu(0x06);
 }
 
-Nalu Slice(uint8_t header, uint32_t sliceType) {
+Nalu Slice(uint8_t header, uint32_t sliceType, uint32_t firstMb = 0) {
   test::BitWriter w;
   // The check reads no further than slice_type; the values after it only fill the header.
-  w.UE(0).UE(sliceType).UE(0).Bits(0x3C, 8).Trailing();
+  w.UE(firstMb).UE(sliceType).UE(0).Bits(0x3C, 8).Trailing();
   return w.Nalu(header);
+}
+
+TEST(RandomAccessTest, SliceTypes) {
+  // Values 5 to 9 repeat the meanings of 0 to 4.
+  const bool intra[] = {false, false, true, false, true};  // P, B, I, SP, SI
+  for (uint32_t type = 0; type < 10; ++type) {
+    const std::vector<Nalu> au = {RecoverySei(0), Slice(0x41, type)};
+    EXPECT_EQ(IsRandomAccess(std::span<const Nalu>(au)), intra[type % 5]) << "slice_type " << type;
+  }
 }
 
 TEST(RandomAccessTest, Table) {
@@ -55,6 +70,13 @@
   // Type 1, size 1, one payload byte, then 0x80: the parser has to skip the payload and stop at
   // the trailing bits.
   const Nalu picTiming = {0x06, 0x01, 0x01, 0x24, 0x80};
+  // The lower half of a 1920x1088 picture: first_mb_in_slice takes 23 bits here instead of one.
+  const Nalu iLower = Slice(0x61, 7, 4080);
+  const Nalu pLower = Slice(0x41, 5, 4080);
+  // Access unit delimiter, SPS and PPS; only their headers matter to the check.
+  const Nalu aud = {0x09, 0x10};
+  const Nalu sps = {0x67, 0x64, 0x00, 0x28, 0xAC};
+  const Nalu pps = {0x68, 0xEE, 0x3C, 0x80};
   struct Case {
     const char* Name;
     std::vector<Nalu> Au;
@@ -65,7 +87,12 @@
       {"IDR after other SEI", {picTiming, idr}, true},
       {"recovery point and I slice", {RecoverySei(0), i}, true},
       {"recovery point counting frames", {RecoverySei(3), i}, true},
-      {"recovery point after user data", {RecoverySei(0, true), i}, true},
+      {"recovery point after user data", {RecoverySei(0, UserData()), i}, true},
+      {"recovery point before user data", {RecoverySei(0, {}, UserData()), i}, true},
+      {"recovery point in the second SEI unit", {picTiming, RecoverySei(0), i}, true},
+      {"recovery point after parameter sets", {aud, sps, pps, RecoverySei(0), i}, true},
+      {"recovery point, I slice and lower I slice", {RecoverySei(0), i, iLower}, true},
+      {"recovery point, I slice and lower P slice", {RecoverySei(0), i, pLower}, false},
       {"recovery point, several I and SI slices", {RecoverySei(0), i, iOther, si}, true},
       {"recovery point and a P slice", {RecoverySei(0), p}, false},
       {"recovery point, I and P slices", {RecoverySei(0), i, p}, false},
@@ -82,9 +109,13 @@
     std::vector<std::span<const uint8_t>> spans(c.Au.begin(), c.Au.end());
     EXPECT_EQ(IsRandomAccess(spans), c.Want) << c.Name;
   }
-  EXPECT_EQ(RecoveryFrameCount(RecoverySei(3)), 3u);
   // Zero is a valid count and must stay distinct from nullopt, which means no recovery point.
-  EXPECT_EQ(RecoveryFrameCount(RecoverySei(0, true)), 0u);
+  // 65535 is the largest count the standard allows.
+  for (uint32_t count : {0u, 1u, 3u, 255u, 65535u}) {
+    EXPECT_EQ(RecoveryFrameCount(RecoverySei(count)), count);
+    EXPECT_EQ(RecoveryFrameCount(RecoverySei(count, UserData())), count);
+    EXPECT_EQ(RecoveryFrameCount(RecoverySei(count, {}, UserData())), count);
+  }
   EXPECT_EQ(RecoveryFrameCount(picTiming), std::nullopt);
   EXPECT_EQ(RecoveryFrameCount(i), std::nullopt);
 }
